In CSpell_00736 the aftermath of the burst never dies away. From frame 30 the two seal rings stand at fixed sizes and full strength until the animation stops, then vanish in a single frame. The brightest motes are cut off the same way, while motes that have already gone dark are still drawn. Let the seal open out late in the spell, turning, widening and throwing off a fainter outer ring, and let seal, ring and motes fade to nothing by frame 70. Length, impact frame and everything through frame 49 should look as they do now.

The weak part of this animation is its second half. Up to frame 29 the seal turns and grows, but from frame 30 the else branch draws picture 8 twice, at scales 1.8 and 2.8, with angle 0 and an additive amount of 20 * f. That amount is already 600 on frame 30 and keeps rising, so the rings never weaken. They stand still at full strength until BeginFrame reports the end at total 70, and then they are gone.

The veil makes the cut more noticeable. DarkenScreen lets its black layer fall over the last ten frames of the total, so the battlefield comes back while the seal is still burning over the target. Everything else on the screen is closing down at that point, and the seal should close down with it.

The motes have a related problem. From frame 30 each one loses p[9] from its amount p[7] every frame, and no line there frees it. A mote that starts at 120 and falls by 6 reaches 0 on frame 50 and is then drawn with a negative amount, which is -114 by frame 69. A mote that starts at 180 and falls by 4 still has 24 on frame 69, so it is cut off while it is faintly lit. One kind lives too long and the other does not get to finish.

I want one fade that the seal and the motes share, so that they leave together. AftermathShare gives the percentage that is left: 100 through frame 50, then 5 less on each frame, which is 50 on frame 60, 5 on frame 69 and 0 on frame 70. Deriving it from kAnimationFrames and kAftermathFrom, and passing kAnimationFrames to BeginFrame as well, ties the end of the fade to the end of the spell. If someone changes the length later, the fade still lands on the last frame.

A plain fade would fix the cut, but the seal would still be a frozen picture that gets dimmer. The seal turns during the build-up, so it suits the spell to let it move again as it goes. In the aftermath the inner ring widens by 0.03 a frame and turns 2 degrees a frame, while the outer ring widens by 0.05 and turns the other way. A third ring starts from the outer ring's size, runs outward by 0.15 a frame without turning, and begins at 90 instead of 255, so it reads as a ripple and not as another seal.

Frame 60 shows the difference for the seal. Today SetBlend gets 1200 and the rings are drawn at 1.8 and 2.8 with angle 0. With the aftermath, the age is 10 and the share is 50, so the amount is 127, the rings are at 2.1 and 3.3, and they stand at 20 and -20 degrees. The ripple is drawn at amount 45 and scale 4.3. On frame 69 the rings are down to amount 12, and on frame 70, if BeginFrame still lets that frame draw, the amount is 0.

The switch from holding to fading needs some care. Through frame 50 the age is 0, so I keep passing 20 * f exactly as today, and both rings keep their old scale and angle. From frame 51 the amount is computed from 255, which gives 242 on that first frame. This is smooth only if amounts above 255 already draw at full strength. The blend layer probably clamps them, since the present code relies on passing 600 and more, but that is worth checking by eye around frames 50 and 51.

For the motes I apply the share when the blend is set and leave the stored p[7] alone. Scaling the stored word instead would compound the fade from frame to frame and mix it up with the mote's own fall. While the share is 100, p[7] * share / 100 is exactly p[7], so the approach phase and the first frames after the burst do not change. The mote that starts at 180 and falls by 4 has 60 on frame 60 and is now drawn at 30. On frame 69 its 24 becomes 1.

A mote whose amount has run out is freed by setting p[0] to 0, the age value that marks a free record. I do this right after the subtraction, inside the branch for frame 30 and later, so a mote that is still brightening on its way in cannot be caught by it. The mote starting at 120 with a fall of 6 is drawn at 6 on frame 49, drops to 0 and is not drawn on frame 50. The walk over live particles allows a record to be freed while it is being visited, and ResetBlend still runs for that mote because the loop body is not left early.

I add no GetRand calls. The generator is probably shared with the rest of the battle, so an extra draw made only for decoration could shift later rolls. The ripple therefore has fixed numbers. The effect entries, the impact frame of 30 and the total of 70 also stay as they are, so the caller that creates the spell by its id notices nothing beyond the picture.

A test that records the draws should pin a few points. Frames 30 to 50 should give the same two ring draws as before, frame 60 should give the three rings with the values above, and the ring amounts should never rise from frame 51 on. For the motes, it should check that no draw after frame 30 has an amount below 0, and that a mote's record has age 0 once its amount has run out.

@@ -1,5 +1,6 @@
 // Nether on one foe with shock, fear and instant death: a seal turns over the target while motes
-// close in on it, then a glow breaks out throwing sparks.
+// close in on it, then a glow breaks out throwing sparks. In the aftermath the seal opens out, and
+// it and the motes left over die away together by the last frame.
 #include <cmath>
 
 #include "Kit.h"
@@ -12,6 +13,41 @@
 constexpr ParticleGroup kSparks = {1000, 1099};
 
 constexpr ShardLook kSparkLook = {.blend = kBlendAdd, .slot = 7, .slowDen = 120, .fade = 15};
+
+constexpr int kAnimationFrames = 70;
+constexpr int kAftermathFrom = 50;  // the last frame the seal holds still at full strength
+
+// A ring of the seal after the burst: its held scale, and what each frame of the aftermath adds.
+struct AftermathRing {
+    double scale;
+    double growth;
+    int turn;  // degrees
+};
+constexpr AftermathRing kAftermathRings[] = {{1.8, 0.03, 2}, {2.8, 0.05, -2}};
+
+// What is left of the seal and the motes, in percent: everything through kAftermathFrom, then 5
+// less a frame, down to nothing on frame 70.
+int AftermathShare(int f)
+{
+    if (f <= kAftermathFrom) return 100;
+    return (kAnimationFrames - f) * 100 / (kAnimationFrames - kAftermathFrom);
+}
+
+// The seal from frame 30 on: it holds still through kAftermathFrom, then its rings turn against
+// each other and widen while they fade.
+void DrawSealAftermath(CSpell& s, int f, int x, int y)
+{
+    const int age = f > kAftermathFrom ? f - kAftermathFrom : 0;
+    const int share = AftermathShare(f);
+    s.SetBlend(kBlendAdd, age == 0 ? 20 * f : 255 * share / 100);
+    for (const AftermathRing& ring : kAftermathRings) {
+        s.DrawRotated(x, y, ring.scale + ring.growth * age, Degrees(ring.turn * age), 8);
+    }
+    if (age == 0) return;
+    // The opening throws off a fainter ring that runs ahead of the other two.
+    s.SetBlend(kBlendAdd, 90 * share / 100);
+    s.DrawRotated(x, y, 0.15 * age + 2.8, 0, 8);
+}
 
 void ShockFearAndDeath(CSpell& s)
 {
@@ -30,7 +66,7 @@
 
 int CSpell_00736::Animate(int f)
 {
-    if (!BeginFrame(f, 70, 30)) return kAnimateDone;
+    if (!BeginFrame(f, kAnimationFrames, 30)) return kAnimateDone;
     DarkenScreen(f, 160);
     if (f == 1) {
         LoadSpellImage(4, "img1/Spell/106.png");
@@ -43,7 +79,7 @@
     const int tx = GetTargetScreenX();
     const int ty = GetTargetScreenY();
     // Through frame 29 the seal turns and grows while it brightens by 20 a frame. From frame 30 it
-    // holds still at fixed sizes.
+    // holds still at fixed sizes, and after frame 50 it opens out and fades.
     if (f <= 29) {
         const double turn = Degrees(4 * f);
         SetBlend(kBlendAlpha, 20 * f);
@@ -53,9 +89,7 @@
         DrawRotated(tx, ty - 30, 0.01 * f + 1.2, turn, 8);
         DrawRotated(tx, ty - 30, 0.01 * f + 1.8, Degrees(-3 * f), 8);
     } else {
-        SetBlend(kBlendAdd, 20 * f);
-        DrawRotated(tx, ty - 30, 1.8, 0, 8);
-        DrawRotated(tx, ty - 30, 2.8, 0, 8);
+        DrawSealAftermath(*this, f, tx, ty - 30);
     }
     ResetBlend();
     if (f <= 24) {
@@ -76,7 +110,9 @@
         const double angle = Degrees(p[4]);
         const int px = OrbitX(p[1], p[3], angle) / 100;
         const int py = OrbitY(p[2], p[3], angle) / 100;
-        SetBlend(kBlendAdd, p[7]);
+        // The slowest motes would still be lit on the last frame, so they fade with the seal. The
+        // stored amount keeps its own fall.
+        SetBlend(kBlendAdd, p[7] * AftermathShare(f) / 100);
         if (f < 30) {
             DrawRotated(px, py, p[5] / 1000.0, 0, 7);
             p[0]++;
@@ -93,6 +129,8 @@
             DrawRotated(px, py, p[5] / 500.0, 0, 7);
             p[0]++;
             p[7] -= p[9];
+            // From 120 to 180 the amount runs out on frame 50 at the earliest; a dark mote is freed.
+            if (p[7] <= 0) p[0] = 0;
         }
         ResetBlend();
     }
